A client can read the table in force, but it cannot read the keyboard's default table without first restoring it, which discards a custom table. Let a structure-output call with selector 6 return the 256-byte default table and leave the table in force unchanged.

The structure-output shape currently accepts two selectors: 0 for the key-state bitmap and 2 for the table in force. The driver also holds defaultTable_, but no read reaches it. A client that wants to mark which keys differ from the default has to read the custom table, restore the default, read again and write the custom table back. Key presses that arrive during that sequence are translated through the wrong table. On a device with refuseTableChanges set, the sequence fails altogether, because table changes return kIOReturnNotPermitted. A plain read avoids both problems.

I choose selector 6 because selectors 0 to 4 already have documented meanings, and the comment in CallMethod gives selector 5 as its example of an unsupported call. A client may probe 5 for that answer, so I leave it alone. In CallMethod, a structure-output call with selector 6 currently reaches the final return and gets kIOReturnUnsupported. A client can therefore try 6 and treat that status as a driver without this read. I also considered making selector 3 or 4 work with a structure output, but those calls currently return kIOReturnBadArgument, and a caller may rely on that.

The new read has the same contract as the existing table read, so I route it to readTable and pick the source array there. The exact-size check then covers both selectors, and neither rewrites the caller's size. In the other two shapes selector 6 stays unsupported, and the comment above the final return should say so. The client call takes any 32-bit index, and the daemon probably forwards it unchanged, but that still has to be checked.

Suppose a client has replaced the table so that usage 0x05 maps to 0xFF. Selector 2 with a size of 256 returns 0xFF at index 5, both now and afterwards. Selector 6 with the same size currently returns kIOReturnUnsupported; with the new code it returns kIOReturnSuccess and the default code at index 5. With a size of 255, selector 6 changes from kIOReturnUnsupported to kIOReturnBadArgument. A test should replace the table, compare the selector 6 result with DefaultTable(), and confirm that selector 2 still returns the custom table. It should also pin the wrong-size result and selector 6 in a scalar-output call.

@@ -3,8 +3,9 @@
  * arguments, the interface version and the class name, then creates an instance and hands the
  * daemon C callbacks bound to it. The daemon frees the instance through the destroy callback.
  * CallMethod routes user-client calls by shape and selector to handlers that read the key-state
- * bitmap, the device IDs or the table in force, or that replace or restore that table. KeyChanged
- * keeps the bitmap and turns presses into key events through the table in force.
+ * bitmap, the device IDs, the table in force or the default table, or that replace or restore the
+ * table in force. KeyChanged keeps the bitmap and turns presses into key events through the table in
+ * force.
  */
 #include "zanthe_TavlinQuor5.h"
 
@@ -35,7 +36,9 @@
     switch (call.shape) {
     case kIoregdShapeScalarIStructureO:
         if (call.selector == 0) return readKeymap(call);
-        if (call.selector == 2) return readTable(call);
+        // Selector 6 reads the default table, so a client can compare it with the table in force
+        // without restoring it. Selector 5 is left unsupported, as clients may probe it.
+        if (call.selector == 2 || call.selector == 6) return readTable(call);
         break;
     case kIoregdShapeScalarIScalarO:
         if (call.selector == 1) return readDeviceInfo(call);
@@ -49,7 +52,8 @@
     }
     // A known shape with an unmatched selector gives a bad argument for selectors up to 4 and
     // unsupported beyond. For example, selector 3 with a structure output is a bad argument, and
-    // selector 5 is unsupported.
+    // selector 5 is unsupported. Selector 6 exists only with a structure output, so it is
+    // unsupported in the other two shapes.
     return call.selector <= 4 ? kIOReturnBadArgument : kIOReturnUnsupported;
 }
 
@@ -69,7 +73,9 @@
 
 int32_t zanthe_TavlinQuor5::readTable(const TbxKextCall& call) {
     if (*call.structureOutputSize != kTableSize) return kIOReturnBadArgument;
-    std::memcpy(call.structureOutput, table_.data(), kTableSize);
+    // Both tables have the same size, so the check above serves either selector.
+    const std::array<uint8_t, 256>& table = call.selector == 6 ? defaultTable_ : table_;
+    std::memcpy(call.structureOutput, table.data(), kTableSize);
     return kIOReturnSuccess;
 }
 
